Several sample programs do not make a failed request clear. When the local endpoint does not answer, the PHP sample prints nothing, the Perl and Go samples print the error as if it were the response, and the Node.js sample still exits with status 0. The C#, VB, Ruby and Python samples end in an uncaught exception. Python also prints an install hint on each run and shows the reply as a bytes literal on Python 3. In these eight samples, a failed request should give a short reason on standard error and a non-zero exit status, and a success should print just the response.

These programs exist so that a user can paste one, run it, and learn whether the local proxy endpoint works. The successful case is covered, because each of them prints what the echo service returns. The other outcome is just as likely on a first run: the endpoint is not listening yet, the port is wrong, or the upstream refuses the tunnel. That is when the sample has to be most helpful, and several of the texts are weakest there.

PHP is the clearest case. The text calls curl_exec, closes the handle and echoes $response. When the connection is refused, curl_exec returns false, and echoing false prints an empty string. The user sees a blank line of output at best, and the script exits with status 0. The reason is available from curl_error, but the text never asks for it.

Perl and Go do report something, but in the wrong place. The Perl text prints the content of whatever get returns, and LWP turns a connection failure into a response object with an error status, so the error text comes out on standard output like a real answer. The Go text prints err with fmt.Println and then returns from main, which also means standard output and status 0. It also discards the errors from url.Parse and ioutil.ReadAll, so a body that breaks off halfway is printed as if it were complete.

The Node.js text writes to standard error, which is right, but the rejection is handled and nothing sets the exit code, so the process still finishes with 0. It also dumps the whole error object, which with this library carries the request options and buries the one useful line. Printing err.message and setting process.exitCode to 1 solves both. I prefer exitCode to process.exit here because it lets pending output drain.

C#, VB, Ruby and Python do fail visibly when the connection is refused, since the exception is uncaught, but the user has to find the reason inside a stack trace. On Windows an unhandled .NET exception can also involve the system's crash reporting, which is a poor way to say that a port is closed. Ruby has a further gap: net/http does not raise for an error status on the final response, so an error page is printed as though it were the result. Calling response.value raises for anything outside the 2xx range, and one rescue then covers both situations.

Python has two problems of its own. The hint about the six module is printed at the start of every run, on Python 3 too, where it has no meaning. On Python 3 the result of read() is a bytes object, so printing it shows the b prefix and quotes. The hint belongs in the one branch where the import actually fails, and the body should be decoded before it is printed.

The common rule I want is simple: the response goes to standard output, and a failure goes to standard error with a non-zero status. For the samples that I rework, the failure line starts with the same words, "Request through the proxy failed:", followed by the reason from the library. I put the rule in the comment above the texts, so that whoever adds a language later knows what to aim for. The Shell text relies on curl, which already reports a failed connection this way, and an uncaught exception in the Java text probably gives a stack trace on standard error and a non-zero status, so I leave both as they are.

An alternative is to explain failures outside the programs, for instance with a sentence in the rich text around the code. That would alter the markup that callers receive, and it would not travel with the program once it is copied. Another option is to append a generic footer to every text, but error handling is different in each language, so the texts themselves have to carry it.

Take PHP with nothing listening on the endpoint. Today $response is false, the output is empty and the status is 0. With the new text, $error is read before the handle is closed, the strict comparison with false matches, one line with curl's reason goes to php://stderr, and exit(1) ends the script. I use php://stderr instead of the STDERR constant because that constant exists only in the command-line interpreter, and people do paste PHP into a page. I also set CURLOPT_FAILONERROR, so that a status of 400 or above takes the same path.

Take Python 3 with a reply body of ok. Today the output is the six hint followed by b'ok'. With the new text the output is just ok. When the endpoint is closed, the opener raises, the except clause formats the error into the common message, and fail ends the run with status 1. On Python 2 without six, the user gets the install instruction on standard error in place of the request message. Since both branches now only choose where request comes from, the opener needs to be built once, not twice.

For Go I move the work into a function that returns an error, because os.Exit skips deferred calls and the response body is closed with defer. With this split, main is the only place that prints the failure and exits, and the close still runs. An error status becomes an error as well, since client.Get does not treat it as one. C# and VB need an entry point that returns an integer, which both languages accept. They catch WebException only, so a programming mistake still surfaces in full.

Two details of this C++ source limit what I can write. The texts are raw strings closed by a parenthesis directly followed by a double quote, so no program may contain that pair of characters. The port overload replaces the default port number wherever it occurs, so the new messages must not mention a port of their own; they do not, and the endpoint stays as it is in each text. The VB text gains an ampersand, which is markup in rich text and has to reach the page escaped, as the comment above the texts promises for wrapped programs.

Callers keep the same functions and signatures, and what changes for them is the text. ProxyServerInfo takes its example from IntegrationExamples::wrapped, with or without a port, and the model tests compare against wrapped itself and look for the echo address in the body, so they should hold. Each reworked program still names that address exactly once. Anything that compares a full program literally would need updating, but I do not expect that to exist.

For a test, I would pin what can be checked from C++ without running ten interpreters. Each of the eight reworked programs should contain the common failure words and still contain the echo address. The Python text should no longer contain its old opening hint, and with a custom port no text should contain the default one. Running the samples against a closed port is worth doing by hand once per language, and the things to look at are the output stream and the exit status.

@@ -6,6 +6,9 @@
 {
 
 // Raw texts; markup characters are escaped when wrapped, so they are written here as the user copies them.
+// Every program writes the response to standard output. When the request cannot be completed, the reason
+// goes to standard error and the exit status is not zero: curl does this for the Shell text, an uncaught
+// exception does it for the Java text, and the other programs handle the failure themselves.
 const char *const shellProgram = R"(curl --proxy 127.0.0.1:12023 "https://api.ipify.org"
 )";
 
@@ -18,7 +21,10 @@
     rejectUnauthorized: false,
 })
 .then(function (data) { console.log(data); },
-      function (err) { console.error(err); });
+      function (err) {
+          console.error('Request through the proxy failed: ' + err.message);
+          process.exitCode = 1;
+      });
 )";
 
 const char *const javaProgram = R"(package example;
@@ -64,12 +70,21 @@
 
 class Example
 {
-    static void Main()
+    static int Main()
     {
         ServicePointManager.ServerCertificateValidationCallback = delegate { return true; };
         var client = new WebClient();
         client.Proxy = new WebProxy("127.0.0.1:12023");
-        Console.WriteLine(client.DownloadString("https://api.ipify.org"));
+        try
+        {
+            Console.WriteLine(client.DownloadString("https://api.ipify.org"));
+            return 0;
+        }
+        catch (WebException error)
+        {
+            Console.Error.WriteLine("Request through the proxy failed: " + error.Message);
+            return 1;
+        }
     }
 }
 )";
@@ -77,12 +92,18 @@
 const char *const vbProgram = R"(Imports System.Net
 
 Module Example
-    Sub Main()
+    Function Main() As Integer
         ServicePointManager.ServerCertificateValidationCallback = Function(sender, cert, chain, errors) True
         Dim client As New WebClient()
         client.Proxy = New WebProxy("http://127.0.0.1:12023")
-        Console.WriteLine(client.DownloadString("https://api.ipify.org"))
-    End Sub
+        Try
+            Console.WriteLine(client.DownloadString("https://api.ipify.org"))
+            Return 0
+        Catch failure As WebException
+            Console.Error.WriteLine("Request through the proxy failed: " & failure.Message)
+            Return 1
+        End Try
+    End Function
 End Module
 )";
 
@@ -91,34 +112,45 @@
 curl_setopt($ch, CURLOPT_PROXY, 'http://127.0.0.1:12023');
 curl_setopt($ch, CURLOPT_SSL_VERIFYPEER, false);
 curl_setopt($ch, CURLOPT_RETURNTRANSFER, true);
+curl_setopt($ch, CURLOPT_FAILONERROR, true);
 $response = curl_exec($ch);
+$error = curl_error($ch);
 curl_close($ch);
+if ($response === false) {
+    file_put_contents('php://stderr', "Request through the proxy failed: $error\n");
+    exit(1);
+}
 echo $response;
 ?>
 )";
 
 const char *const pythonProgram = R"(#!/usr/bin/env python
-print('If this fails on Python 2, install the six module first: pip install six')
+from __future__ import print_function
 import ssl
 import sys
 
 proxy = 'http://127.0.0.1:12023'
 url = 'https://api.ipify.org'
 
+def fail(message):
+    print(message, file=sys.stderr)
+    sys.exit(1)
+
 if sys.version_info[0] == 2:
-    import six
-    from six.moves.urllib import request
-    opener = request.build_opener(
-        request.ProxyHandler({'http': proxy, 'https': proxy}),
-        request.HTTPSHandler(context=ssl.create_default_context()))
-    print(opener.open(url).read())
-
-if sys.version_info[0] == 3:
-    import urllib.request
-    opener = urllib.request.build_opener(
-        urllib.request.ProxyHandler({'http': proxy, 'https': proxy}),
-        urllib.request.HTTPSHandler(context=ssl.create_default_context()))
-    print(opener.open(url).read())
+    try:
+        from six.moves.urllib import request
+    except ImportError:
+        fail('Install the six module first: pip install six')
+else:
+    from urllib import request
+
+opener = request.build_opener(
+    request.ProxyHandler({'http': proxy, 'https': proxy}),
+    request.HTTPSHandler(context=ssl.create_default_context()))
+try:
+    print(opener.open(url).read().decode('utf-8'))
+except Exception as error:
+    fail('Request through the proxy failed: {0}'.format(error))
 )";
 
 const char *const rubyProgram = R"(#!/usr/bin/ruby
@@ -127,10 +159,15 @@
 
 uri = URI.parse('https://api.ipify.org')
 proxy = Net::HTTP::Proxy('127.0.0.1', 12023)
-response = proxy.start(uri.host, uri.port, use_ssl: true) do |http|
-  http.get(uri.request_uri)
+begin
+  response = proxy.start(uri.host, uri.port, use_ssl: true) do |http|
+    http.get(uri.request_uri)
+  end
+  response.value # raises unless the status is 2xx
+  puts response.body
+rescue StandardError => e
+  abort "Request through the proxy failed: #{e.message}"
 end
-puts response.body
 )";
 
 const char *const perlProgram = R"(#!/usr/bin/perl
@@ -139,7 +176,12 @@
 
 my $agent = LWP::UserAgent->new;
 $agent->proxy(['http', 'https'], 'http://127.0.0.1:12023');
-print $agent->get('https://api.ipify.org')->content;
+my $response = $agent->get('https://api.ipify.org');
+if (!$response->is_success) {
+    print STDERR 'Request through the proxy failed: ', $response->status_line, "\n";
+    exit 1;
+}
+print $response->content;
 )";
 
 const char *const goProgram = R"(package main
@@ -149,22 +191,39 @@
     "io/ioutil"
     "net/http"
     "net/url"
+    "os"
 )
 
 const proxy = "http://127.0.0.1:12023"
 
 func main() {
-    proxyURL, _ := url.Parse(proxy)
+    if err := fetch(); err != nil {
+        fmt.Fprintln(os.Stderr, "Request through the proxy failed:", err)
+        os.Exit(1)
+    }
+}
+
+func fetch() error {
+    proxyURL, err := url.Parse(proxy)
+    if err != nil {
+        return err
+    }
     proxyURL.User = url.UserPassword("", "")
     client := &http.Client{Transport: &http.Transport{Proxy: http.ProxyURL(proxyURL)}}
     response, err := client.Get("https://api.ipify.org")
     if err != nil {
-        fmt.Println(err)
-        return
+        return err
     }
     defer response.Body.Close()
-    body, _ := ioutil.ReadAll(response.Body)
+    if response.StatusCode >= 400 {
+        return fmt.Errorf("the server answered %s", response.Status)
+    }
+    body, err := ioutil.ReadAll(response.Body)
+    if err != nil {
+        return err
+    }
     fmt.Println(string(body))
+    return nil
 }
 )";
 
